The text rules promise to stay within the text on ill-formed UTF-8, but the tests for trimming, counting and cutting barely hold them to it. Pin down what they give when a view ends in the middle of a multi-byte character, and when a cut meets a stray continuation byte, so that a read past the end shows up as a named or clearly placed failure.

The header says that on ill-formed bytes the rules still stay within the text and never fail. The checks on `white_space_length_at_start` give it "\xE3\x80\x80x" and "x ", which are both well formed. The cutting checks include one ill-formed input, "\xE4z", where the byte after the lead byte is a plain letter inside the view. Neither place has a view that stops partway through a character, and that is where a missing bounds check would matter.

The input has to be built with care. A plain literal such as "\xE3\x80" is followed by its terminating NUL, so code that read one byte too far would see a zero, find no white space and still give the right answer. I therefore take a `std::string_view` of the first two bytes of "\xE3\x80\x80". The byte that completes U+3000 then sits just past the end of the view. A rule that reads on returns 3 for a text of two bytes, while a correct one returns 0 and trimming keeps "\xE3\x80".

For trimming I reuse `TrimCase` with a named trace, so a failure says which white-space character was cut. The cases cover a two-byte character and three three-byte ones, and each goes through the length function and both trimming functions. One further check has a blank at the front and a cut character at the end: the first seven bytes of " name\xE3\x80\x80" must give "name\xE3\x80". That exercises the end of the text separately from the start. I put this in its own test because the well-formed cases answer a different question.

For cutting, the header says that a byte which does not start a valid sequence is one code point. In the first three bytes of "a\xE4\xBD\xA0", the byte \xE4 starts no complete sequence, so a limit of 2 gives "a\xE4" and a limit of 3 gives the whole view. Counting follows another rule: it takes the bytes that are not continuation bytes, so the same view counts 2. The two functions differ on ill-formed text by their documented contracts, and a comment should say so, or a later reader may take one of the numbers for a mistake. A stray continuation byte shows the same split: cutting "\x80z" to one code point gives "\x80", and its count is 1.

The expected values come from the header's wording and the existing "\xE4z" check, not from reading the function bodies, so the tests still have to be run against them. I leave aside lone bytes such as \x85 and \xA0 as trimming inputs, because the header does not spell out how an isolated byte with the value of a white-space code point is treated. No existing expectation changes.

@@ -54,6 +54,25 @@
   EXPECT_EQ(white_space_length_at_start("x "), 0u);
 }
 
+// A view may end in the middle of a white-space character. The byte that would complete it lies
+// just past the end of each view here, so a rule that read on would find white space.
+TEST(TextRules, KeepsWhiteSpaceCharactersCutShortByTheEndOfTheText) {
+  const TrimCase cases[] = {
+      {"NoBreakSpace", std::string_view("\xC2\xA0", 1), "\xC2"},
+      {"OghamSpace", std::string_view("\xE1\x9A\x80", 2), "\xE1\x9A"},
+      {"LineSeparator", std::string_view("\xE2\x80\xA8", 2), "\xE2\x80"},
+      {"IdeographicSpace", std::string_view("\xE3\x80\x80", 2), "\xE3\x80"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(white_space_length_at_start(c.text), 0u);
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed);
+    EXPECT_EQ(trim_text(c.text), std::string(c.trimmed));
+  }
+  // The blank at the front still goes when the character at the end is cut short.
+  EXPECT_EQ(trim_unicode(std::string_view(" name\xE3\x80\x80", 7)), "name\xE3\x80");
+}
+
 TEST(TextRules, AsciiBlanksLeaveUnicodeSpaceInPlace) {
   EXPECT_EQ(trim_ascii_blanks(" \t\v\f\r\njob\n"), "job");
   // Only the six ASCII blanks are stripped, so a leading multi-byte space stays in place.
@@ -82,6 +101,18 @@
   EXPECT_EQ(first_code_points(mixed, 99), mixed);
   // A lone lead byte is one code point and never swallows the byte after it.
   EXPECT_EQ(first_code_points("\xE4z", 1), "\xE4");
+
+  // This view ends one byte before its last sequence does. For the cut, each byte of the incomplete
+  // sequence is one code point; the count leaves out continuation bytes, so it is 2 and not 3.
+  const std::string_view cut_short("a\xE4\xBD\xA0", 3);
+  EXPECT_EQ(first_code_points(cut_short, 1), "a");
+  EXPECT_EQ(first_code_points(cut_short, 2), "a\xE4");
+  EXPECT_EQ(first_code_points(cut_short, 3), cut_short);
+  EXPECT_EQ(first_code_points(cut_short, 99), cut_short);
+  EXPECT_EQ(count_code_points(cut_short), 2u);
+  // A stray continuation byte is cut as one code point but not counted.
+  EXPECT_EQ(first_code_points("\x80z", 1), "\x80");
+  EXPECT_EQ(count_code_points("\x80z"), 1u);
 }
 
 TEST(TextRules, FindsC0AndC1ControlCharacters) {
